A link found lost while a statement runs closes the connection, and the error reaches the caller marked as lost. The same loss found while a transaction begins, commits or rolls back, or while key columns are read, gets neither treatment: the connection keeps counting itself as connected and the error carries no mark. Please give these calls the same lost-connection handling, so the next use can connect afresh. A transaction open when the link is lost must not prevent the closing, even if its rollback fails. Ordinary errors must leave the connection open, and callers must still receive the original error.

The lost-connection rule lives in the catch block of `onBackend`. When a `core::DbError` passes `isLostConnection`, that block calls `setLostConnection(true)`, calls `Close()` and rethrows. `BeginTrans`, `CommitTrans`, `RollbackTrans` and `KeyColumns` call `m_backend` directly, so an error from those calls goes straight to the caller. Nothing there marks the error or closes the connection.

Take a connected server link that drops while idle, where the next call is `BeginTrans` and `beginTransaction()` throws a `DbError` with SQLSTATE 08S01. Today `m_transaction` stays false because the assignment after the call is not reached, but `lostConnection()` on the error is false and `Close()` is not called. If the backend still reports itself open, which is probably the case for some drivers, the next `BeginTrans` skips `Open()` and meets the same dead link. With the rule applied, the same 08S01 error arrives with `lostConnection()` true, the connection is closed, and the next `BeginTrans` finds `Connected()` false and opens again.

The same choice between marking and not marking matters for callers. The billing code brackets its writes with `BeginTrans`, `CommitTrans` and `RollbackTrans`, and the dataset posting code asks for `KeyColumns` before it builds a statement. Whether a dropped link is recognised should not depend on which of these calls happens to be the first to touch it.

I could route these four calls through `onBackend`, since it already has the rule. That does not fit: it takes an SQL text, fires `OnWillExecute` with it and translates it for the file engine, whereas a transaction call or a key lookup has no such text. Hooks would see an invented statement. Copying the catch block into four more functions would work, but then five copies would have to be kept in step. I therefore lift the rule into a small template, `closingWhenLost`, which takes the connection and a callable, and let `onBackend` use it as well. It needs only public members of `TMoravinDB`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

A transaction that is open when the link goes needs care. `Close()` rolls back an open transaction before it closes the backend, and on a dead link that rollback can itself throw. The present catch block drops such an exception, but the throw has by then cut `Close()` short, so the connection is not fully closed. In the helper I call `RollbackTrans()` in its own try block first. It clears `m_transaction` before it touches the backend, so the following `Close()` has no rollback left to trip over.

Suppose a statement fails with 08S01 inside a transaction, and the rollback then fails with 08003. Under the present lines, `Close()` throws from its rollback, the exception is swallowed, and `m_transaction` is still true. Under the new lines, `RollbackTrans()` sets the flag to false, its own failure is dropped, the connection closes, and the caller receives the 08S01 error.

`RollbackTrans` itself uses the helper, so there is one level of nesting to check. The inner call sees an error that means a lost link, calls `RollbackTrans()` again, which returns at once because `m_transaction` is already false, and then calls `Close()`. Back in the outer call, `Close()` has nothing left to do. The recursion cannot go deeper, because the flag is cleared before the backend is called. If the rollback fails with an ordinary error instead, the inner call leaves the connection alone and the outer `Close()` finishes the job.

One consequence is visible to hooks: when a statement loses the link inside a transaction, the rollback now comes before `Close()` starts, so `BeforeDisconnect` and the closing datasets find `InTransaction()` false. I accept that, because the transaction cannot continue on a lost link anyway. A caller that catches the error and then calls `RollbackTrans` gets a plain return, because the flag is already false.

Ordinary errors keep their present treatment. A commit refused for a constraint, say with SQLSTATE 23000, is rethrown without the mark and without a close, and `m_transaction` is false afterwards because it is still cleared before the commit. In `KeyColumns` a throw still happens before `m_keys.insert`, so no false empty list is kept for the table. The null check in `RollbackTrans` also remains around its backend call.

Tests should use a backend whose transaction calls and `keyColumns` throw on demand. For each of the four calls, an 08S01 error should arrive with `lostConnection()` true and leave `Connected()` false, while a 23000 error should leave the connection open and unmarked. A further case should lose the link on a statement inside a transaction with a rollback that also throws, and check that the connection closes, that `InTransaction()` is false, and that the message received belongs to the statement's error.

@@ -174,6 +174,32 @@
 // values beyond that start the collection over.
 constexpr qsizetype kKeptTranslations = 1024;
 
+// Runs one backend call under the lost-connection rule: a lost link closes the connection and its
+// datasets with it, and the error goes on to the caller marked as lost. Failures while rolling
+// back or closing are dropped, so the original error is rethrown.
+template <typename Fn>
+auto closingWhenLost(TMoravinDB &db, Fn &&fn) -> decltype(fn())
+{
+    try {
+        return fn();
+    } catch (core::DbError &e) {
+        if (TMoravinDB::isLostConnection(e)) {
+            e.setLostConnection(true);
+            // The rollback of an open transaction can fail on a dead link and would cut Close
+            // short. RollbackTrans clears the flag first, so Close has none left to do.
+            try {
+                db.RollbackTrans();
+            } catch (...) {
+            }
+            try {
+                db.Close();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 const QString &TMoravinDB::fileText(const QString &sql)
@@ -204,20 +230,7 @@
     if (OnWillExecute)
         OnWillExecute(*this, sql);
     const QString text = isSqlServer() ? sql : fileText(sql);
-    try {
-        return fn(text);
-    } catch (core::DbError &e) {
-        // A lost link closes the connection and its datasets with it. A failure while closing is
-        // dropped, so the original error is rethrown.
-        if (isLostConnection(e)) {
-            e.setLostConnection(true);
-            try {
-                Close();
-            } catch (...) {
-            }
-        }
-        throw;
-    }
+    return closingWhenLost(*this, [&] { return fn(text); });
 }
 
 core::ResultSet TMoravinDB::Execute(const QString &sql, const QVariantList &binds, bool wantRows)
@@ -263,7 +276,7 @@
     // backend has begun.
     if (m_transaction)
         throw core::DbError(QStringLiteral("Bağlantıda açık bir işlem zaten var."));
-    m_backend->beginTransaction();
+    closingWhenLost(*this, [this] { m_backend->beginTransaction(); });
     m_transaction = true;
 }
 
@@ -274,7 +287,7 @@
     // The flag is cleared before commit, so after a failing commit the connection no longer counts
     // as being in a transaction.
     m_transaction = false;
-    m_backend->commit();
+    closingWhenLost(*this, [this] { m_backend->commit(); });
 }
 
 void TMoravinDB::RollbackTrans()
@@ -282,8 +295,9 @@
     if (!m_transaction)
         return;
     m_transaction = false;
+    // The flag is already clear here, so the close after a lost link does not roll back again.
     if (m_backend)
-        m_backend->rollback();
+        closingWhenLost(*this, [this] { m_backend->rollback(); });
 }
 
 QStringList TMoravinDB::KeyColumns(const QString &table)
@@ -296,7 +310,8 @@
         return *it;
     if (!Connected())
         Open();
-    const QStringList keys = m_backend->keyColumns(table);
+    // A failed read throws before the insert, so no list is kept for the table.
+    const QStringList keys = closingWhenLost(*this, [&] { return m_backend->keyColumns(table); });
     m_keys.insert(key, keys);
     return keys;
 }
